A batch macro that issues SAVE and then keeps working loses its hold on the file. The lock is given up for the save and is not taken again, so another edit can open the file while the macro is still changing it, and a later END writes over it. After a successful SAVE, the batch run should hold the new file until it has finished with it. If END has changes to save but another edit has the file by then, the run should report the file as in use, count it as failed and leave it unwritten.

The lock exists so that a second edit of the same file is noticed. At present `EditOneFile` declares an `EditFileLock`, passes it to `BatchHost` by reference and acquires it once, before the file is read. The only other thing that happens to it is in `BatchHost::ApplyPendingInput`, which calls `lock_.Release()`. The host never takes the lock back.

Releasing at that point is right. A save puts a new file in the old one's place, so a lock kept on the old file would protect nothing. If END causes the only save, the loss hardly matters either, because the run returns straight afterwards. The trouble comes from a macro that calls SAVE and carries on, since everything it does after that happens without a lock.

Take a macro that changes a line, issues SAVE, changes another line and issues END, with autosave on. Today the first acquire gives `kHeld`, SAVE releases the lock, and message 168 reaches `ShowMessage`, which simply returns. A second editor that asks for the file now gets it. END then reaches `session.SaveFile()` with no question about who has the file.

With the new behaviour, the same macro gets the lock back as soon as message 168 arrives. The second editor that asks afterwards gets `kInUse`, which is the answer it would have had before the SAVE. At END the host still holds the lock, so the save goes ahead and the outcome is `kSucceeded`, provided that the save itself works.

The host is the natural place for this, because it already hears both ends of a save. `ApplyPendingInput` comes before the save, and `kMsgSaved` comes when it has gone well. I rely on the session sending that message only once the new file is under its name. The wording of the existing comment suggests this, but I still have to check it in the save code.

The alternative is to take the lock again in `EditOneFile` after `engine->Run` returns. That is simpler, but it is too late: the exposed time is exactly the rest of the macro. Wrapping the `SaveFile` call in `EditOneFile` does not help either, because a SAVE statement inside the macro does not pass through that call.

Since the host now both gives up and takes back the lock, I make it the owner instead of keeping a reference to a local variable. Lifetimes hardly change. The host is declared before the session, so the lock still outlives the session and is still released when `EditOneFile` returns. The constructor then needs only the console.

`EditFileLock` offers `Reacquire` for use after a save, but it returns nothing, and its declaration does not say what happens when someone else has the file. `Acquire` asks for the file alone and distinguishes `kInUse` from the other answers. I use `Acquire` in both places, so a lock that is held always means that the file was free when this run asked for it.

There is still a short gap between the release and the new acquire, and another edit can slip into it. When that happens I write nothing at the time of the SAVE. The macro's data has been saved, and if the macro makes no further change the file has nothing left to write, so a failure would be wrong. The conflict matters only when END has changes to save.

So END with autosave on first calls `ClaimFile`. If the lock is held, that returns at once. If not, it asks again, and `kInUse` produces message 512 with the file's name and the outcome `kFailed`. In the example, if the second editor gets in during the SAVE and is still there at END, the file keeps what it holds and the second change is not written. Today `SaveFile` is called in that situation.

Asking again also covers two neighbouring cases. If the other edit has let go by END, the acquire works and the save is tried; whether the file has changed on disk in the meantime is then a question for the session, which probably has its own check. If a SAVE inside the macro failed, message 168 does not come and the lock stays free, so END asks for it before trying to write.

I considered taking the lock back on any message that follows `ApplyPendingInput`, to cover a failed SAVE sooner. But a warning could be sent while the save is still under way, and the lock would then land on the file that is about to be replaced. Only the success message is a safe signal. A further SAVE from the macro also stays as it is, since `ApplyPendingInput` returns nothing and cannot refuse it.

The opening check uses the same `ClaimFile`, so the rule that only `kInUse` stops an edit is written once. A file that does not exist or cannot be locked still passes, and the load then gives its own verdict, as it does now. The name to lock after a save comes from the session passed to `ApplyPendingInput`, because that is the name the save uses. `RetakeLock` does nothing when no name is noted or the lock is already held, so a stray message 168 cannot open a second handle.

Tests should run a macro that saves and continues, and probe the file from a second `EditFileLock` while the macro is still running; the answer should be `kInUse`. Another should let a second holder take the file after a failed SAVE and keep it through END, then expect message 512, `kFailed` and unchanged contents. A macro that only issues END with changes should still save and leave the file free once `EditOneFile` returns. So should one that issues SAVE and END with nothing changed in between, and it should write no message about the lock.

@@ -3,8 +3,9 @@
  * chosen from the file name and loads the file. It then runs the macro in a CommandContext built
  * around a fresh EditView, and turns the view's END and CANCEL flags and the session's change
  * state into an outcome. BatchHost is the session's EditHost: it writes messages to the console at
- * once and releases the lock when pending input is applied. A local guard closes an opened profile
- * on every return.
+ * once and owns the file's lock, which it gives up when a save begins and takes again on the file
+ * that the save has put in place. Before END saves changes, the host makes sure that no other edit
+ * has the file. A local guard closes an opened profile on every return.
  */
 #include "driver/batch_session.hh"
 
@@ -29,20 +30,42 @@
 constexpr uint16_t kMsgStopped = 920;
 constexpr uint16_t kMsgNotRead = 921;
 
-// The session's messages go to standard error at once; a save gives the
-// file's lock up first, since it puts a new file in the old one's place.
+// The session's messages go to standard error at once. The host also owns
+// the lock on the file being edited: a save gives the lock up first, since it
+// puts a new file in the old one's place, and once the save has gone well the
+// host asks for the new file, so that a macro that goes on after SAVE does not
+// work on a file that anyone may take.
 class BatchHost final : public EditHost {
  public:
-  // Holds references to a console and lock that EditOneFile declares before the host, so both
-  // outlive it.
-  BatchHost(BatchConsole& console, EditFileLock& lock) : console_(console), lock_(lock) {}
+  // Holds a reference to the run's console, which outlives the host. The lock is the host's own;
+  // EditOneFile declares the host before the session, so the lock outlives the session.
+  explicit BatchHost(BatchConsole& console) : console_(console) {}
+
+  // Makes sure that no other edit has `file_name`: a lock still held is enough, otherwise the file
+  // is asked for. Only an in-use answer gives false, with its message written; any other probe
+  // result lets the edit go on, with or without a lock.
+  bool ClaimFile(const std::string& file_name) {
+    if (lock_.held()) return true;
+    if (lock_.Acquire(file_name) != EditFileLock::Probe::kInUse) return true;
+    console_.Message(BatchConsole::MessageText(kMsgFileInUse, file_name));
+    return false;
+  }
+
   void ShowMessage(uint16_t number, std::string_view zmsg01, std::string_view zmsg02) override {
-    // That a save went well needs no saying.
-    if (number == kMsgSaved) return;
+    // That a save went well needs no saying, but it means that the new file is in place and can be
+    // locked.
+    if (number == kMsgSaved) {
+      RetakeLock();
+      return;
+    }
     console_.Message(BatchConsole::MessageText(number, zmsg01, zmsg02));
   }
-  // A batch run has no typed input to apply; each call only releases the file's lock.
-  void ApplyPendingInput(EditSession&) override { lock_.Release(); }
+  // A batch run has no typed input to apply. The call comes before a save, so it gives the file's
+  // lock up and notes the name that the save writes to.
+  void ApplyPendingInput(EditSession& session) override {
+    lock_.Release();
+    given_up_name_ = session.file_name;
+  }
   // With no screen, progress display and key waits do nothing, so no load or save ever waits for a
   // key.
   void ShowProgress(const ProgressRows&) override {}
@@ -50,8 +73,19 @@
   void EndProgress() override {}
 
  private:
+  // Takes the lock on the file that a finished save has put in place. When another edit was
+  // quicker, nothing is said here: the macro's data is saved, and only a further save is in
+  // question. The lock then stays free, and ClaimFile asks again before END saves.
+  void RetakeLock() {
+    if (lock_.held() || given_up_name_.empty()) return;
+    (void)lock_.Acquire(given_up_name_);
+    given_up_name_.clear();
+  }
+
   BatchConsole& console_;
-  EditFileLock& lock_;
+  EditFileLock lock_;
+  // The file whose lock was given up for a save; empty once the lock was asked for again after it.
+  std::string given_up_name_;
 };
 
 }  // namespace
@@ -61,8 +95,7 @@
 BatchOutcome EditOneFile(BatchRun& run, const std::string& file_name) {
   BatchConsole& console = *run.console;
   console.set_file(file_name);
-  EditFileLock lock;
-  BatchHost host(console, lock);
+  BatchHost host(console);
   EditSession session(&host);
   session.mode = SessionMode::kEdit;
   session.file_name = file_name;
@@ -84,11 +117,8 @@
     }
   } closer{run, session, profile_open};
 
-  // Only an in-use answer stops the file; any other probe result lets the edit go on.
-  if (lock.Acquire(file_name) == EditFileLock::Probe::kInUse) {
-    console.Message(BatchConsole::MessageText(kMsgFileInUse, file_name));
-    return BatchOutcome::kFailed;
-  }
+  // A file that another edit holds is refused before anything is read.
+  if (!host.ClaimFile(file_name)) return BatchOutcome::kFailed;
   if (!session.Open()) {
     console.Message(BatchConsole::MessageText(kMsgNotRead));
     return BatchOutcome::kFailed;
@@ -147,11 +177,14 @@
   }
   // END with no change since the load, or since the last SAVE, has nothing to write.
   if (!session.store().data_changed()) return BatchOutcome::kSucceeded;
-  // The profile's autosave setting decides END with changes. On: the file is saved. Off without
-  // prompting: it succeeds and the changes are dropped. Any other setting: it fails without
-  // writing.
+  // The profile's autosave setting decides END with changes. On: the file is saved, unless another
+  // edit has taken it. Off without prompting: it succeeds and the changes are dropped. Any other
+  // setting: it fails without writing.
   switch (session.profile().autosave) {
     case kAutosaveOn:
+      // The lock is missing here when a SAVE of the macro failed, or when another edit took the
+      // file during the SAVE. That edit's file is not written over.
+      if (!host.ClaimFile(session.file_name)) return BatchOutcome::kFailed;
       // A save that fails has said why.
       return session.SaveFile() ? BatchOutcome::kSucceeded : BatchOutcome::kFailed;
     case kAutosaveOffNoPrompt:
